The decode benchmark keeps its input granule files in the temporary directory and reuses them whenever an earlier run left a complete-looking set. After a change to what `write_pairs` produces, it therefore goes on measuring the old files unless someone remembers to delete the right directories by hand. Please let the benchmark take `--rebuild_inputs` on its command line, so that the input sets it uses are discarded and written again in that run. Without the flag, existing inputs should be reused as today, and a mistyped option should still end the program with status 1.

`pair_set` builds a directory name from the number of pairs, the number of scans and the deflate setting, and places it under `fs::temp_directory_path()`. If that directory already holds `pairs.txt`, the call to `write_pairs` is skipped and the files found there are used. The name says nothing about how the files were produced, so a set written by an older `write_pairs` looks exactly like a current one. The comment above the check admits this by telling the reader to delete the directory after changing the generator.

That instruction is easy to miss, and missing it is silent. The benchmark still runs and prints plausible figures, but they describe the old files. The byte rate counts the HDF5 files read, so it would rest on the old sizes as well. The person who has just changed the generator is the one who needs new numbers, and that person would have to know the names of several directories in the temporary directory to get them.

I want an explicit flag and not an automatic check. Writing the inputs anew on every run would be simple, but it would give up the reuse that the `pairs.txt` test exists for, and the sets are large enough that this is probably worth keeping. A version number in the directory name would depend on somebody raising it with each change to the generator, which is the same act of memory as deleting the directory, and it would leave the old directories behind. A flag puts the decision on the command line, where the run is started anyway. I spell it `--rebuild_inputs`, with an underscore, as the benchmark library spells its own flags.

In `pair_set` the only new step is `fs::remove_all(dir)` before the existing check, when the flag was given. The check itself can stay as it is: once the directory is gone, `pairs.txt` does not exist and `write_pairs` runs, exactly as on a machine that has never run the benchmark. Removing the whole directory is better than removing just `pairs.txt`, because files that a changed generator no longer writes disappear too. The removal must not repeat for each worker count, but a set reaches this point once per process, so later runs in the same process find the files already rebuilt.

The flag also has to pass through `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then ends the program with status 1 for anything left over. An unhandled `--rebuild_inputs` would be treated as a mistake there, so it has to be taken out of `argv` between those two calls. The loop compacts `argv` in place, always keeps `argv[0]`, preserves the order of the other arguments, and puts a null pointer at the new end. The comment about what remains after `Initialize` needs to mention the second step as well.

Take the set of 4 pairs of 768 scans with deflate, whose directory is `sl-atms-bench-4x768z`, and suppose an earlier run left it with a `pairs.txt`. Today `fs::exists` gives true and the old files are used; passing `--rebuild_inputs` does not help, because the program stops with status 1. With the change, the same flag sets `rebuild_inputs`, the directory is removed, `fs::exists` gives false, and `write_pairs` fills it again. Without the flag, `rebuild_inputs` stays false and the old files are used as before.

A few edge cases follow from the exact comparison. Giving the flag twice is harmless, since both copies are taken out. `--rebuild-inputs` or `--rebuild_inputs=1` does not match, stays in `argv` and is still reported as unrecognized. If the directory does not exist, `fs::remove_all` does nothing. If it cannot be removed, the throwing overload ends the run, which I prefer to measuring files the user asked to discard.

This is a benchmark program, so I would check it by hand. A run with the flag should give the files in the selected set's directory new modification times, a following run without it should leave those times alone, and a misspelled flag should still exit with status 1. The library's help text probably does not list the flag, so the comment at the top of the source has to describe it.

@@ -2,11 +2,17 @@
 // 48 scans and 4 pairs of 768 scans, each contiguous and deflated. The
 // byte rate counts the HDF5 files read. The children are the built reader,
 // sl_atms_reader, started as a real run starts them.
+//
+// The input files stay in the temporary directory and later runs reuse
+// them. Beside the library's own flags the program takes --rebuild_inputs,
+// which removes each input set it uses and writes it again: give it after
+// a change to the granule builder.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "sl_atms/decode.hpp"
 #include "sl_testing/atms_granules.hpp"
@@ -14,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// This program's own flag, and whether the command line held it: input files kept by an earlier
+// run are then written again instead of being reused.
+constexpr std::string_view kRebuildFlag = "--rebuild_inputs";
+bool rebuild_inputs = false;
+
+// Takes every kRebuildFlag out of the arguments and sets rebuild_inputs when there was one. The
+// other arguments stay in their order, so a mistyped one is still reported.
+void take_rebuild_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kRebuildFlag) {
+      rebuild_inputs = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // One set of input pairs with the summed size of its SDR and GEO files, which becomes the bytes
 // per iteration in the reported rate.
@@ -31,8 +57,10 @@
     const fs::path dir =
         fs::temp_directory_path() / ("sl-atms-bench-" + std::to_string(pairs) + "x" +
                                      std::to_string(scans) + (deflate ? "z" : ""));
-    // A directory left by an earlier run is reused if it holds pairs.txt; delete it after changing
-    // what write_pairs produces.
+    // A directory left by an earlier run is reused if it holds pairs.txt. With --rebuild_inputs it
+    // is removed first, which is needed after changing what write_pairs produces. A set comes here
+    // once per process, so the files written now serve every later run of this process.
+    if (rebuild_inputs) fs::remove_all(dir);
     if (!fs::exists(dir / "pairs.txt")) sl_testing::atms::write_pairs(dir, pairs, scans, deflate);
     for (std::size_t i = 0; i < pairs; ++i) {
       const std::string stamp = "npp_d20231114_t" + std::to_string(1000000 + i);
@@ -76,8 +104,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so whatever remains is a mistyped option
-  // and ends the program with status 1.
+  take_rebuild_flag(argc, argv);
+  // Initialize has already removed the flags it knows, and take_rebuild_flag this program's own,
+  // so whatever remains is a mistyped option and ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
